Mistakes in the program key table compile silently today and show up only in a user's settings file. A whole-number range can exceed its 16-bit member. Two keys can claim the same place in the shutdown writing order, or that order can have gaps. Two key names can differ only in letter case, and a key can reuse the name of the first-start record, although the settings file ignores case. The build should reject these mistakes with a message that names the offending key. What the program reads and writes, including the writing order, must stay the same.

The settings code is generated from one table. Each line of STUBWATCH_PROGRAM_KEYS becomes a Key in kKeys, and both reading and writing use those rows. That keeps the two directions in step, but the table has rules of its own that the compiler does not know about. At the moment they live in comments, or nowhere at all.

The clearest case is the comment above the qint16 overload of take. It says the narrowing is safe because the ranges happen to be 0 to 3 and 0 to 255, and it warns that a wider range must stay within kWhole16Min and kWhole16Max. Whoever adds a range does so in the header, so they probably never read that warning. Nothing stops WholeNumberIn(0, 40000) from compiling.

With that range, a stored "40000" passes ReadWholeNumber, which works in qint32, and narrowing it to qint16 gives -25536. The next save writes "-25536" through storedText. The read after that rejects the text as below 0, so the option falls back to its default. The user sees a setting that changes by itself. With a compile-time check, 40000 is above kWhole16Max, which is 32767, and the build stops at that key.

The writing order has a similar gap. WriteProgramSettings fills an array of pointers and calls std::stable_sort on the written number. Suppose a new key is given place 5, which gIconSpeed already has. Both rows compile, and the stable sort silently keeps them in table order. The author's intended position is lost without a word. Under the new checks rowsPlaced(5) is 2, so the assertion fails for both keys and each message names its key.

Names need care because SettingsFile matches them without regard to case, while C++ members are case-sensitive. Members called Skin and skin could coexist in ProgramOptions, yet they would share a single entry in the file, where the last value written wins. A table key spelled like FirstStarted would be worse. HasFirstStartRecord counts any text that is not empty as a record, so saving such an option could make a first start look like a later one, and ui/Program.cpp decides on exactly that answer. An exact duplicate is already an error, because it would declare the same member twice.

I want these checks at compile time rather than as a test or an assertion at start-up. Each fact involved is a literal in the table or, for the first-start name, in this file, so the compiler can decide it, and the person making the mistake hears about it at once. kKeys itself cannot serve for this, since it holds QString values and is only const. I therefore expand the table a second time into kRows, a constexpr array holding each name as a std::string_view together with its place. Both arrays come from the same macro, so index i means the same key in both.

The checks are expanded once per table line and not folded into one function that answers for the whole table. A single static_assert would only say that something is wrong somewhere among the keys. With one set per line, the message can begin with #name, which is what the author needs. The cost is another short macro, undefined right after use like the others in this file that expand the table.

For the ranges I follow the pattern of takesEmpty: a template that answers true for any rule, and a plain overload for WholeNumberIn. That overload also requires min to be no greater than max, because a reversed range accepts no number and the option could never be read back. I leave the defaults unchecked. Many of them are QString expressions, and evaluating those in constant expressions would tie the file to details of QStringLiteral.

Once the places are known to be distinct and to run from 1 to the number of keys, sorting is no longer needed. A row with place n belongs in slot n - 1, so kWriteOrder can be filled by one loop during compilation. WriteProgramSettings then walks those indices and appends each name and text, and Key can drop its written field. Keeping the runtime sort beside the checks would also work, but the file would then compute the same order in two ways.

There is one detail in building kWriteOrder. If a place is out of range, indexing the array with it would produce a second, obscure compiler error about a constant expression. The loop skips such a place through isPlace, so the author sees only the message written for the purpose. Since the build has already failed by then, the incomplete order is never used.

The first-start name has to be available to the compiler as well. I do not want its text twice, so kFirstStartName becomes the constexpr source and kFirstStartKey is built from it with QString::fromLatin1. The string is still "FirstStarted", so existing files keep their record. The comparison folds ASCII letters only, which is enough for key names that are plain ASCII identifiers.

Nothing changes for callers. The places in the table today run from 1 to 17 without repetition, so kWriteOrder gives the same sequence the sort gives, with CkAlt first. The values still go to the file in a single WriteValues call. The three comments that describe the sort and the narrowing have to change with the code, because the two on the sort would otherwise be false and the one on the narrowing would not mention the check.

The existing round trip through WriteProgramSettings and ReadProgramSettings continues to cover the values. A useful addition would save into an empty file and compare the key order with the table's places, which pins down kWriteOrder from the outside. The rejections cannot be tested in an ordinary unit test, since they are build failures. It is worth trying each one by hand: a duplicate place, place 0, a range up to 40000, and a name that differs from another only in case.

@@ -2,8 +2,9 @@
  * Turns the key table into an array of rows, each holding a function to read its option and one to
  * give its text, so that reading and writing work from the same list. The row's rule type selects
  * the take and storedText overloads at compile time. Reading walks the array as it stands, while
- * writing sorts pointers to its rows and hands the values over in one call. The last four
- * functions work on a single key without filling a ProgramOptions for the caller.
+ * writing follows an order worked out at compile time and hands the values over in one call. The
+ * table's ranges, writing places and names are checked at compile time too, key by key. The last
+ * four functions work on a single key without filling a ProgramOptions for the caller.
  */
 #include "settings/ProgramSettings.h"
 
@@ -11,16 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const QString kFirstStartKey = QStringLiteral("FirstStarted");
+// Plain text first, so that the checks of the table can compare its keys with it.
+constexpr std::string_view kFirstStartName = "FirstStarted";
+const QString kFirstStartKey = QString::fromLatin1(kFirstStartName.data(), qsizetype(kFirstStartName.size()));
 
 // The key of an option: the member's own name, so the text exists once, in the table.
 #define STUBWATCH_KEY_OF(member) (static_cast<void>(&ProgramOptions::member), QStringLiteral(#member))
 
-// The narrowing keeps the number intact because the ranges in the table, 0 to 3 and 0 to 255, fit
-// in 16 bits. A wider range must stay within kWhole16Min and kWhole16Max.
+// The narrowing keeps the number intact because a range that leaves 16 bits does not compile (see
+// fitsMember).
 void take(const QString &stored, qint16 &member, WholeNumberIn rule)
 {
     if (const std::optional<qint32> n = ReadWholeNumber(stored, rule.min, rule.max))
@@ -58,6 +63,14 @@
 // ChosenText.
 constexpr bool takesEmpty(ChosenText) { return true; }
 
+// Whether every value a rule lets through fits the member. Only a whole number's range can fail.
+template <typename Rule>
+constexpr bool fitsMember(Rule) { return true; }
+constexpr bool fitsMember(WholeNumberIn rule)
+{
+    return kWhole16Min <= rule.min && rule.min <= rule.max && rule.max <= kWhole16Max;
+}
+
 QString storedText(qint16 value, WholeNumberIn) { return WholeNumberText(value); }
 QString storedText(bool value, CheckState) { return CheckStateText(value); }
 QString storedText(const QString &value, HeldText) { return value; }
@@ -67,7 +80,6 @@
 struct Key
 {
     QString name;
-    int written;
     bool takesEmpty;
     // Plain function pointers are enough here, because the lambdas in the rows capture nothing.
     void (*read)(const QString &stored, ProgramOptions &options);
@@ -76,12 +88,68 @@
 
 const std::array kKeys = {
 #define STUBWATCH_PROGRAM_KEY_ROW(name, type, def, rule, written)                                   \
-    Key{QStringLiteral(#name), written, takesEmpty(rule),                                        \
+    Key{QStringLiteral(#name), takesEmpty(rule),                                                 \
         [](const QString &stored, ProgramOptions &o) { take(stored, o.name, rule); },            \
         [](const ProgramOptions &o) { return storedText(o.name, rule); }},
     STUBWATCH_PROGRAM_KEYS(STUBWATCH_PROGRAM_KEY_ROW)
 #undef STUBWATCH_PROGRAM_KEY_ROW
 };
+
+// The part of the table that the compiler can evaluate; the QString in Key rules kKeys out for
+// that. kRows[i] and kKeys[i] come from the same line of the table.
+struct Row
+{
+    std::string_view name;
+    int written;
+};
+
+constexpr std::array kRows = {
+#define STUBWATCH_PROGRAM_TABLE_ROW(name, type, def, rule, written) Row{#name, written},
+    STUBWATCH_PROGRAM_KEYS(STUBWATCH_PROGRAM_TABLE_ROW)
+#undef STUBWATCH_PROGRAM_TABLE_ROW
+};
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The settings file matches names without regard to case, so two such names are one key there.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr auto rowsNamed(std::string_view name)
+{
+    return std::count_if(kRows.begin(), kRows.end(), [name](const Row &r) { return sameKey(r.name, name); });
+}
+
+constexpr auto rowsPlaced(int written)
+{
+    return std::count_if(kRows.begin(), kRows.end(), [written](const Row &r) { return r.written == written; });
+}
+
+constexpr bool isPlace(int written) { return written >= 1 && written <= int(kRows.size()); }
+
+// One set of checks for each line of the table, so that the message names the key at fault.
+#define STUBWATCH_PROGRAM_ROW_CHECKS(name, type, def, rule, written)                                \
+    static_assert(fitsMember(rule), #name ": its range must be in order and within 16 bits");       \
+    static_assert(isPlace(written), #name ": writing places run from 1 to the number of keys");     \
+    static_assert(rowsPlaced(written) == 1, #name ": another key has the same writing place");      \
+    static_assert(rowsNamed(#name) == 1, #name ": another key differs only in letter case");        \
+    static_assert(!sameKey(#name, kFirstStartName), #name ": the first-start record uses this key");
+STUBWATCH_PROGRAM_KEYS(STUBWATCH_PROGRAM_ROW_CHECKS)
+#undef STUBWATCH_PROGRAM_ROW_CHECKS
+
+// Indices into kKeys in writing order: the key with place n stands in slot n - 1.
+constexpr auto kWriteOrder = [] {
+    std::array<std::size_t, kRows.size()> order{};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        // A place out of range has its message above; skipping it here avoids a second, obscure one.
+        if (isPlace(kRows[row].written))
+            order[std::size_t(kRows[row].written - 1)] = row;
+    }
+    return order;
+}();
 
 } // namespace
 
@@ -99,15 +167,12 @@
 
 void WriteProgramSettings(SettingsFile &file, const ProgramOptions &o)
 {
-    std::array<const Key *, kKeys.size()> order;
-    std::transform(kKeys.begin(), kKeys.end(), order.begin(), [](const Key &k) { return &k; });
-    // Sorting pointers leaves kKeys in its reading order. CkAlt (1) comes first here although
-    // gIconSpeed (5) heads the table. The order matters for keys the file lacks, since existing
-    // ones are replaced in place.
-    std::stable_sort(order.begin(), order.end(), [](const Key *a, const Key *b) { return a->written < b->written; });
+    // kKeys itself stays in its reading order. CkAlt (1) comes first here although gIconSpeed (5)
+    // heads the table. The order matters for keys the file lacks, since existing ones are replaced
+    // in place.
     SettingsFile::KeyValues values;
-    for (const Key *k : order)
-        values.append({k->name, k->text(o)});
+    for (const std::size_t row : kWriteOrder)
+        values.append({kKeys[row].name, kKeys[row].text(o)});
     file.WriteValues(kProgramSection, values);
 }
 
